A formula, truth table or answer given as "@FILE" is passed on with the file's byte order mark still in it. A UTF-8 file that starts with a mark gives a value with three stray bytes in front. A UTF-16 file comes through as raw two-byte units with its trailing line breaks left in whole or in part. Such files should give the same value as a plain UTF-8 file with the same text. A file marked as UTF-16 whose content is malformed should be refused as bad input, naming the file. Files without a mark must keep working as they do now.

ValueOrFileContent returns a value unchanged unless it starts with '@'. Otherwise it reads the named file into content and strips every CR and LF from the end. Nothing between the read and the stripping looks at how the text is encoded. Whatever bytes the file holds, apart from those trailing line breaks, become the option's value.

That works for plain ASCII and for UTF-8 without a mark, but some editors and shells, especially on Windows, save text with a byte order mark or as UTF-16. The trimming already expects "\r\n" endings, so files from Windows are clearly meant to work. The mark belongs to the file format and not to the text, so it should not reach the code that reads a formula, a table or an answer. That code probably rejects the extra bytes as an unexpected character, which is a confusing error because most editors do not display the mark.

Take a UTF-8 file holding the mark, the letter a and "\r\n", which is the bytes EF BB BF 61 0D 0A. The present loop removes 0A and 0D and returns four bytes, EF BB BF 61. With the mark dropped first, the result is the single byte 61, the same as for a file without a mark.

UTF-16 fails in a second way, because the loop compares single bytes. The same text in little-endian order is FF FE 61 00 0D 00 0A 00. Its last byte is 00, so the loop stops at once and all eight bytes are returned. In big-endian order the file ends in 00 0A, so the loop removes only the 0A and leaves half a code unit behind. The conversion therefore has to happen before the trimming. The existing loop then sees ordinary CR and LF bytes, and both files give just a.

I could drop the UTF-8 mark alone and refuse UTF-16 with a message. That would be shorter, but the user would still have to convert a perfectly readable file by hand, and the mark already says exactly how to read it. I could also make each consumer tolerate a mark, but formulas, tables and answers all pass through ValueOrFileContent, so one fix there covers them. The standard library's codecvt facets for this conversion are deprecated since C++17, and the decoding is short, so I write it out in file-local helpers.

The work splits into three small steps. TextAsUtf8 looks at the first bytes and decides: EF BB BF is cut off, FF FE or FE FF selects UTF-16 in the matching byte order, and anything else is returned as it is. Utf16ToUtf8 combines byte pairs into code units and surrogate pairs into code points. AppendUtf8 writes each code point as one to four bytes. I do not guess at UTF-16 without a mark, because a guess could change the value of a file that is accepted today.

Non-ASCII characters matter as well, since a formula may well use operator symbols outside ASCII. The unit 2227 becomes E2 88 A7, which is what a UTF-8 file with that character already delivers. A character above U+FFFF arrives as two units: D834 followed by DD1E combines to 1D11E and is written as F0 9D 84 9E. Decoding surrogates separately would produce invalid UTF-8, so the pair has to be handled even if such characters are rare in this program's input.

Malformed UTF-16 needs a definite result. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something other than a low one all make Utf16ToUtf8 return false. TextAsUtf8 then throws InputError with the path and "is not valid UTF-16". InputError is right here because the command itself is well formed and only the file's content is bad, just as with the existing "is too large" error. Replacing bad units with a substitute character would only move the failure to a less helpful place.

Some behaviour stays put. A value without '@' returns before any of this, and the too-large and cannot-read errors are thrown before the conversion. The size limit still applies to the bytes in the file, so UTF-16 text reaches it at about half as many ASCII characters as UTF-8 does. I leave that alone, because the limit protects against reading a wrong file. A file that holds only a mark gives an empty value, as an empty file does. UTF-32 is not supported.

Tests should write the same short text, with a trailing "\r\n", as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect an identical value from all four. One case should contain a non-ASCII character and a surrogate pair. Refusals need a file with an odd byte count and files with an unpaired high and an unpaired low surrogate, each expecting InputError with the path in its message. A last case should confirm that bytes without a mark still come back unchanged apart from the trailing line breaks.

@@ -2,15 +2,77 @@
  * Parses a subcommand's arguments once, in the constructor, against its OptionDef table. Option
  * values go into a map by name, with flags stored as an empty value, and everything else goes into
  * the positional list. Has, Value and Positional only read these back. Command-line mistakes throw
- * UsageError and bad input throws InputError.
+ * UsageError and bad input throws InputError. A file named by "@FILE" may start with a UTF-8 or
+ * UTF-16 byte order mark; its text is returned as UTF-8 without the mark.
  */
 #include "cli/Args.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ReadFile.h"
 
 namespace cli {
+
+namespace {
+
+// Appends one code point to *text as UTF-8.
+void AppendUtf8(char32_t c, std::string* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends UTF-16 bytes, given without their mark, to *text as UTF-8. False: half a code unit at
+// the end or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// The byte order mark tells the encoding and is dropped. Without one the bytes stay as they are.
+std::string TextAsUtf8(const std::string& bytes, const std::string& path) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    std::string text;
+    if (!Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, &text))
+        throw InputError(path + " is not valid UTF-16");
+    return text;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::vector<OptionDef>& options) {
     auto find = [&](const std::string& name) -> const OptionDef* {
@@ -77,8 +139,8 @@
 std::string ValueOrFileContent(const std::string& value) {
     if (value.empty() || value[0] != '@') return value;
     const std::string path = value.substr(1);
-    std::string content, error;
-    switch (platform::ReadFileLimited(path, kMaxValueFileSize, &content, &error)) {
+    std::string bytes, error;
+    switch (platform::ReadFileLimited(path, kMaxValueFileSize, &bytes, &error)) {
         case platform::ReadStatus::Ok:
             break;
         case platform::ReadStatus::TooLarge:
@@ -87,6 +149,8 @@
         case platform::ReadStatus::Failed:
             throw InputError("cannot read " + path + (error.empty() ? "" : ": " + error));
     }
+    // Converted before the trimming below, which looks for line breaks of a single byte.
+    std::string content = TextAsUtf8(bytes, path);
     // Every trailing CR and LF is removed, so a file ending in "\r\n" or in several line breaks
     // gives just its text.
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
